The function error, which turns an SQLite code into the program's AppError, runs two switches over the same rc in one body. A constraint kind that the first switch does not name drops out of it and gets its text only from the default of the second. The check-constraint case also tests the same match twice, and the required-field case tests for a match where it need not. Constraint failures should be mapped in one self-contained place, so that a new kind can be added without following both switches. Numbers, source and texts must stay exactly as they are.

The function error classifies rc twice. The first switch compares the full extended code, because the constraint kinds share one primary code. When nothing matches, its default breaks out, and a second switch on rc & 0xff handles the remaining failures. Both live in one body with the same msg and src, so the only sign that they divide the work is a comment above each.

The awkward part is the path between them. The second switch has no case for SQLITE_CONSTRAINT, so an unnamed constraint kind leaves the first switch, matches nothing in the second and ends in the generic text at the very bottom. The result is right, but a reader has to go through both switches to establish it. Someone adding a constraint kind must also know that it belongs in the first switch, since the second has already lost the extended part of the code.

I want the primary code to be the only entry point. error switches on rc & 0xff, and its SQLITE_CONSTRAINT case hands rc, msg and context to constraintError, which switches on the full code and returns from its default. This is safe because an SQLite extended code keeps its primary code in the low byte, so every SQLITE_CONSTRAINT_ value has SQLITE_CONSTRAINT there. Whatever matches in the first switch today therefore still reaches the same case, and no other family of codes can be diverted into constraintError.

An alternative is to have the constraint function return an optional and let error carry on when it is empty. That would keep the two-stage fall-through that I am trying to remove, only spread over two functions. It would also break the existing return style, because a braced list of number, source and text builds an AppError directly but does not build an optional of one. Returning a plain AppError lets the constraint cases keep their form.

Two functions now need the generic failure, so its text moves into engineFailure, which takes rc and puts it in the message whole, as today. The default of constraintError and the default of error both call it. The source string "DAO.Database" is needed in three functions, so it comes from errorSource, and a local src in the two mapping functions leaves their braced returns readable. I prefer a small function to a QString at namespace scope, which would add an object with static initialization for no gain. The three helpers go in an unnamed namespace, because nothing outside this source file has any reason to call them.

The check-constraint case has its own repetition. It asks m.hasMatch() together with the jetlen comparison, asks m.hasMatch() again for the other tag, and leaves the message without a tag for the end. Dealing with the missing match first means that the question is asked once. After that the tag can only be jetlen or jetzl, because the pattern allows no other, and the field name is read once into field for both texts.

The required-field case has a smaller redundancy: it passes m.captured(1) when there is a match and an empty QString() otherwise. QRegularExpressionMatch already returns a null QString from captured when the match failed, which is the same value that the conditional supplies. Passing m.captured(1) directly gives the same text, with an empty name between the quotes when the engine's message does not have the expected shape.

Two inputs show that results hold. With rc equal to SQLITE_CONSTRAINT_TRIGGER, which is 1811, the present code breaks out of the first switch, finds no case for 19 in the second and returns E::kEngine with "Falha do mecanismo de banco de dados (código 1811)."; the new code goes through the SQLITE_CONSTRAINT case to the default of constraintError and returns that same number and text. With SQLITE_CONSTRAINT_CHECK and the message "CHECK constraint failed: jetzl:Clientes.Nome", both versions return E::kZeroLength with 'Clientes.Nome' as the field. If the message has no tag, both return E::kEngine with msg unchanged.

The signature of error stays the same, so its callers are untouched. Engine.cpp passes sqlite3_extended_errcode, and the database test calls it with a null connection, where msg comes from sqlite3_errstr; msg is still computed inside error before any dispatch, so both uses get what they get now. The comment at the top of the file describes constraint codes being matched first and the primary code as the fallback, which would become false, so it has to describe the new order.

A test should pin down the boundary between the two functions. The useful cases are a constraint kind without its own text, such as SQLITE_CONSTRAINT_TRIGGER, and the bare SQLITE_CONSTRAINT, both expecting E::kEngine with the code shown whole. A check message without a tag is worth covering too, since its early return is the branch that changes position. The existing test that goes through codes with a null connection is probably the natural home for the first two, while the check message needs a real connection whose engine message is set.

@@ -2,9 +2,9 @@
  * Wraps the SQLite C calls that the program's statements go through and turns each engine failure
  * into an err::AppError with an engine error number and a Portuguese description. prepare and step
  * are shared by Statement and by the statement cache's leases, exec runs a text with no results,
- * and quoteIdent and quoteText build quoted SQL. error first matches the extended constraint
- * codes, where the engine's message or the statement text picks the number, and then falls back to
- * the primary code in the low byte.
+ * and quoteIdent and quoteText build quoted SQL. error goes by the primary code in the low byte and
+ * hands constraint failures to constraintError, which goes by the extended code and, where that is
+ * not enough, lets the engine's message or the statement text pick the number.
  */
 #include "platform/dao/Sqlite.h"
 
@@ -96,12 +96,21 @@
     return QLatin1Char('\'') + n + QLatin1Char('\'');
 }
 
-err::AppError error(sqlite3 *db, int rc, const QString &context) {
-    // With a null connection only the generic text for the code is available.
-    const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    const QString src = QStringLiteral("DAO.Database");
-    // This first switch needs the full extended code, since every constraint kind shares the
-    // primary code SQLITE_CONSTRAINT.
+namespace {
+
+// The place of origin that the errors built here carry.
+QString errorSource() { return QStringLiteral("DAO.Database"); }
+
+// A failure without a text of its own. The number shown is rc as received, so an extended code
+// appears whole.
+err::AppError engineFailure(int rc) {
+    return {E::kEngine, errorSource(), QStringLiteral("Falha do mecanismo de banco de dados (código %1).").arg(rc)};
+}
+
+// The error for a constraint failure. This switch needs the full extended code, since every
+// constraint kind shares the primary code SQLITE_CONSTRAINT.
+err::AppError constraintError(int rc, const QString &msg, const QString &context) {
+    const QString src = errorSource();
     switch (rc) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
@@ -117,7 +126,7 @@
         return {E::kRequiredNull, src,
                 QStringLiteral("O campo '%1' não pode conter um valor nulo porque a propriedade Required deste "
                                "campo está definida como True. Insira um valor neste campo.")
-                    .arg(m.hasMatch() ? m.captured(1) : QString())};
+                    .arg(m.captured(1))};
     }
     case SQLITE_CONSTRAINT_FOREIGNKEY:
         // A delete can only break a relation from the key side: rows of
@@ -134,26 +143,35 @@
         // Our own named checks: "jetlen:Table.Column", "jetzl:Table.Column".
         static const QRegularExpression re(QStringLiteral("(jetlen|jetzl):(\\S+)"));
         const auto m = re.match(msg);
+        // A check without one of these tags keeps the engine's own message.
+        if (!m.hasMatch()) return {E::kEngine, src, msg};
+        const QString field = m.captured(2);
         // Only the jetlen tag means too long; any other match, which the pattern limits to jetzl,
         // means a zero-length text.
-        if (m.hasMatch() && m.captured(1) == QStringLiteral("jetlen"))
+        if (m.captured(1) == QStringLiteral("jetlen"))
             return {E::kTextTooLong, src,
                     QStringLiteral("O campo '%1' é pequeno demais para aceitar a quantidade de dados que você "
                                    "tentou adicionar. Tente inserir ou colar menos dados.")
-                        .arg(m.captured(2))};
-        if (m.hasMatch())
-            return {E::kZeroLength, src,
-                    QStringLiteral("O campo '%1' não pode ser uma seqüência de caracteres de comprimento zero.")
-                        .arg(m.captured(2))};
-        // A check without one of these tags keeps the engine's own message.
-        return {E::kEngine, src, msg};
-    }
-    default: break;
-    }
+                        .arg(field)};
+        return {E::kZeroLength, src,
+                QStringLiteral("O campo '%1' não pode ser uma seqüência de caracteres de comprimento zero.")
+                    .arg(field)};
+    }
+    default: return engineFailure(rc);
+    }
+}
+
+} // namespace
+
+err::AppError error(sqlite3 *db, int rc, const QString &context) {
+    // With a null connection only the generic text for the code is available.
+    const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    const QString src = errorSource();
     // The engine's own texts are English and may carry a piece of the
     // statement; the user is told in Portuguese what happened, with the
     // engine's code for whoever looks into it.
     switch (rc & 0xff) {
+    case SQLITE_CONSTRAINT: return constraintError(rc, msg, context);
     // rc & 0xff keeps only the primary code, so an extended code such as SQLITE_BUSY_SNAPSHOT is
     // still reported as locked.
     case SQLITE_BUSY:
@@ -188,9 +206,7 @@
                     QStringLiteral("O banco de dados não tem a tabela ou consulta '%1'.").arg(msg.section(QLatin1Char(':'), 1).trimmed())};
         // Any other SQLITE_ERROR falls through to the generic text.
         [[fallthrough]];
-    default:
-        // The number shown is rc as received, so an extended code appears whole.
-        return {E::kEngine, src, QStringLiteral("Falha do mecanismo de banco de dados (código %1).").arg(rc)};
+    default: return engineFailure(rc);
     }
 }
 
